The read index tests leave three things unpinned. Ids are drawn at random over their 16 bytes, so no input crowds many ids into a few buckets. Lookups ask only for ids that the index holds, so an index that answers for an absent id would pass. The order check also ignores whether `has_repeated_id()` agrees with its input. Please cover ids alike in their leading bytes or in one half, lookups of absent ids, and the repeated-id answer for inputs that go through the order check. Existing checks must stay, and production code must not change.

`expect_index_order` is the centre of these tests. It sorts a copy of the input with a plain stable sort, builds a `ReadIndex` from the same input, and compares the two entry by entry. For the last entry of each id it also asserts that `lookup` returns that position. This is a strong check of order, but it has gaps on the lookup side and in the kind of input it receives.

The first gap is that the id passed to `lookup` is always `expected[i].read_id`, which the index holds by construction. The header promises a position or nothing, and the second half of that promise goes unchecked here. A `lookup` that returned the last entry not above the id inside a bucket without comparing the id would pass every assertion in the helper. That matters because `confirm_places` is documented as being asked when a lookup misses, and selections are documented as skipping ids that the file lacks. Both depend on a miss being reported as a miss.

The second gap is in `with_repeats`, which fills all 16 bytes of each id from `rng`. The index groups entries by the leading bits of the id, and for random ids the header expects a handful of entries per bucket. With such input, the leading bits do most of the ordering and the remaining bytes only settle small groups. The hash in the read id header already remarks that crafted ids need not be random, so an index should also order ids whose leading bytes are all the same.

The third gap is `has_repeated_id()`. The helper has the sorted entries at hand, so the right answer is cheap to derive: equal ids are adjacent in `expected`, and `std::adjacent_find` tells whether any exist. Asserting that beside the size check means that each input given to the helper also tests the flag. I derive the answer from the data instead of passing it in as an argument, because existing calls then need no change and no caller can state a wrong expectation.

For absent ids inside the helper, I want a probe that is as close as possible to a held id, because a distant one would often land in a bucket that rejects it trivially. The immediate successor in byte order does this: copy the id and increment its last byte. Since `expected` is sorted and `i` is the last entry of its id, the successor is held exactly when the next entry has it. One comparison therefore decides whether it is absent, and no set of ids is needed. If the last byte wraps to 0, the result is no longer the successor, so the helper skips that probe.

Two ids make this concrete. Suppose neighbouring ids differ only in the last byte, 0x10 and 0x12, and nothing follows them. The present lines look up 0x10 and 0x12 and stop. The new lines also look up 0x11 and 0x13 and require nothing for both. If the ids end in 0x10 and 0x11 instead, the successor of the first is the second, so the probe after 0x10 is skipped and only 0x12 is asked for. An id ending in 0xff increments to 0x00 and gives no probe.

For crowded input, I extend `with_repeats` with a `shared` count that defaults to 0, instead of writing a second generator. The random bytes are drawn as before and the first `shared` bytes are then overwritten with `kSharedByte`. With the default, `std::fill_n` writes nothing, so calls that pass two arguments get the same ids from the same seed. With `shared` equal to 8, the first word of `read_id_key` is the same for every id, so all entries fall into one bucket and only the second word and the place can order them.

I choose 1, 2, 8 and 15 shared bytes. One and two leave some leading bits to tell ids apart, depending on how many bits the sort takes for a given size. Eight puts everything into one bucket. Fifteen leaves at most 256 different ids, so at 140000 entries each id has hundreds of copies and the order by place does most of the work. I add a single run of 600000 entries with eight shared bytes, since that size is probably cut into several chunks, and one already sorted input of the same shape in the ordered test. I do not run every combination at the largest size, because a single huge bucket may be slow to sort.

The successor probes stay near held ids, so absent ids elsewhere need a test of their own. If every id starts with two bytes of 0x5a, changing either of those bytes to any other value gives an id that certainly is not held. Sweeping all other values of the first byte reaches ranges far below and above the held ids, where the buckets should be empty. Changing the second byte stays closer to them. The all-zero and all-0xff ids complete the two ends, which is where an error in the bucket bounds would show.

The last case concerns equality. Ids are compared as two 64-bit halves, so a flag that looked at one half only would report repeats that do not exist. I build 140000 ids that are 0x5a everywhere except for four bytes that hold the entry's number, placed first in the leading half and then in the trailing half. Entries 1 and 2 differ in one byte, 0x01 against 0x02, and agree in the whole other half. The helper finds no adjacent equal ids, and so requires `has_repeated_id()` to be false while it also checks the order.

I leave out the empty index and indexes of very few entries. `IdBuckets::of` shifts by `64 - bits`, and how the sort picks `bits` for such sizes still has to be checked before a test states what a lookup there must give. Every new expectation here follows from what the header documents about order, lookup and the repeated flag.

Failure messages need some care, because the crowded test calls the helper with one fixed text for several shapes. A `SCOPED_TRACE` with the shared count and the size tells which one failed. The comments above the helper and the generator also have to change, since the first now covers absent ids and the flag, and the second can no longer promise distinct, fully random ids.

@@ -19,12 +19,18 @@
   return entries;
 }
 
-// The index must hold exactly that order, and each lookup must find the last
-// of the equal ids: the one at the latest place.
+// The index must hold exactly that order and tell whether an id repeats, and
+// each lookup must find the last of the equal ids (the one at the latest
+// place), or nothing for an id that no entry holds.
 void expect_index_order(const std::vector<ReadIndexEntry>& entries, const char* what) {
   const std::vector<ReadIndexEntry> expected = index_sorted(entries);
   ReadIndex index(entries);
   ASSERT_EQ(index.size(), expected.size()) << what;
+  const bool repeated =
+      std::adjacent_find(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
+        return x.read_id == y.read_id;
+      }) != expected.end();
+  ASSERT_EQ(index.has_repeated_id(), repeated) << what;
   for (size_t i = 0; i < expected.size(); ++i) {
     const ReadIndexEntry& got = index.entries()[i];
     ASSERT_TRUE(got.read_id == expected[i].read_id && got.batch == expected[i].batch &&
@@ -32,16 +38,26 @@
         << what << " at " << i;
     if (i + 1 == expected.size() || expected[i + 1].read_id != expected[i].read_id) {
       ASSERT_EQ(index.lookup(expected[i].read_id), i) << what << " at " << i;
+      // The id right after this one is held by the next entry or by none.
+      ReadId next = expected[i].read_id;
+      if (++next.bytes.back() != 0 && (i + 1 == expected.size() || expected[i + 1].read_id != next)) {
+        ASSERT_FALSE(index.lookup(next).has_value()) << what << " after " << i;
+      }
     }
   }
 }
 
-// `n` entries whose ids come from n / 3 distinct random ones, so that equal
-// ids lie far apart in the input.
-std::vector<ReadIndexEntry> with_repeats(size_t n, std::mt19937_64& rng) {
+// What the bytes that ids have in common are set to.
+constexpr uint8_t kSharedByte = 0x5a;
+
+// `n` entries whose ids come from a pool of n / 3 + 1 random ones, so that
+// equal ids lie far apart in the input. The first `shared` bytes of every id
+// are kSharedByte.
+std::vector<ReadIndexEntry> with_repeats(size_t n, std::mt19937_64& rng, size_t shared = 0) {
   std::vector<ReadId> pool(n / 3 + 1);
   for (ReadId& id : pool) {
     for (auto& byte : id.bytes) byte = static_cast<uint8_t>(rng());
+    std::fill_n(id.bytes.begin(), shared, kSharedByte);
   }
   std::vector<ReadIndexEntry> entries;
   for (size_t i = 0; i < n; ++i) {
@@ -60,6 +76,19 @@
   for (size_t n : {size_t{300}, size_t{140000}, size_t{600000}}) {
     expect_index_order(with_repeats(n, rng), "repeats");
   }
+}
+
+// Ids need not be random: those alike in their leading bytes crowd into few
+// buckets, or into one, where their later bytes and their places order them.
+TEST(ReadIndexSort, IdsAlikeInTheirLeadingBytesTakeIndexOrder) {
+  std::mt19937_64 rng(37);
+  for (size_t shared : {size_t{1}, size_t{2}, size_t{8}, size_t{15}}) {
+    for (size_t n : {size_t{300}, size_t{140000}}) {
+      SCOPED_TRACE(testing::Message() << shared << " shared bytes, " << n << " entries");
+      expect_index_order(with_repeats(n, rng, shared), "shared leading bytes");
+    }
+  }
+  expect_index_order(with_repeats(600000, rng, 8), "one bucket, large");
 }
 
 // Entries of one id listed later place first, as a sidecar may list them,
@@ -96,11 +125,50 @@
   std::mt19937_64 rng(23);
   std::vector<ReadIndexEntry> ordered = index_sorted(with_repeats(600000, rng));
   expect_index_order(ordered, "ordered");
+  expect_index_order(index_sorted(with_repeats(600000, rng, 8)), "ordered, one bucket");
   for (size_t cut : {size_t{150000}, size_t{300000}, size_t{450000}}) {
     std::vector<ReadIndexEntry> swapped = ordered;
     std::swap(swapped[cut - 1], swapped[cut]);
     if (swapped[cut - 1].read_id == swapped[cut].read_id) std::swap(swapped[cut - 1], swapped[0]);
     expect_index_order(swapped, "boundary");
+  }
+}
+
+// An id that no entry holds is not found, however far it lies from the held
+// ones: every held id starts with two shared bytes, every absent one does not.
+TEST(ReadIndexSort, AnAbsentIdIsNotFound) {
+  std::mt19937_64 rng(41);
+  const ReadIndex index(with_repeats(140000, rng, 2));
+  for (size_t at : {size_t{0}, size_t{1}}) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == kSharedByte) continue;
+      for (const ReadIndexEntry& held : {index.entries().front(), index.entries().back()}) {
+        ReadId absent = held.read_id;
+        absent.bytes[at] = static_cast<uint8_t>(value);
+        EXPECT_FALSE(index.lookup(absent).has_value()) << "byte " << at << " set to " << value;
+      }
+    }
+  }
+  ReadId edge;  // all zero: the lowest id
+  EXPECT_FALSE(index.lookup(edge).has_value()) << "lowest";
+  edge.bytes.fill(0xff);
+  EXPECT_FALSE(index.lookup(edge).has_value()) << "highest";
+}
+
+// Ids equal in one half of their bytes and not in the other are different
+// ids: ordered by the half that differs, and none of them repeated.
+TEST(ReadIndexSort, IdsEqualInOneHalfAreNotRepeated) {
+  std::mt19937_64 rng(43);
+  for (size_t half : {size_t{0}, size_t{8}}) {
+    std::vector<ReadIndexEntry> entries(140000);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto& bytes = entries[i].read_id.bytes;
+      bytes.fill(kSharedByte);
+      for (size_t b = 0; b < 4; ++b) bytes[half + b] = static_cast<uint8_t>(i >> (8 * b));
+      entries[i].row = static_cast<uint32_t>(i);
+    }
+    std::shuffle(entries.begin(), entries.end(), rng);
+    expect_index_order(entries, half == 0 ? "first half differs" : "second half differs");
   }
 }
 
